The value checker's tests concentrate on refusals: a damaged field must be named with its reason. They say too little about the values next to a limit, so a checker that became one step too strict could start complaining about good configurations unnoticed. Please cover the highest and lowest allowed numbers of representative fields, the listed choices of BaseMode and DatAttr, texts that fill their field, a length byte one past the LogFile capacity, partner switches and file doors used alone, and a valid packer in the last row. Also cover text reads and writes at a field's capacity.

The header comment describes how the damage cases work: each starts from the encoded defaults, changes one field and expects exactly one problem with an exact reason. That is a good way to prove that a rule fires. It says much less about where the rule stops firing, because a damaged value can lie far away from the limit that it breaks. A limit has two sides, and I want the tests to hold both.

The LogFile case with length byte 200 shows the weakness clearly. The expected reason says that the field holds 79 characters, but 200 is so far above 79 that many wrong comparisons still refuse it. If the checker let 80 through, or refused a correct text of 79 characters, this case would give the same result as today. The number 79 is pinned in the message, but the comparison behind it is not.

I therefore add two checks around that limit. The first is a damage case with length byte 80, which must give "length byte 80 beyond the field's 79 characters". The second is a LogFile path of exactly 79 characters, which must give no problem. Under the present lines a checker that compares with "greater or equal" refuses 200 and looks correct. Under the new lines it refuses the 79-character path as well, and that test fails.

The path needs some care, since I want it to test the length and nothing else. It starts with "C:", continues with eight directories of eight characters, each with its backslash, and ends in "\LOGS". That is 2 plus 72 plus 5, so 79 characters. Each component is a plain upper-case DOS name, so no rule about characters or name lengths should have a reason to object. A single component of 76 letters would be shorter to write, but it would not be a sensible DOS path.

The numbers get the same treatment. I list the values by hand: 0 and 8 for ComPort, 0 and 2 for AnsiMode, 0 and 254 for CheckDepth, 0 and 99 for DizFillSpaces. BaseMode and DatAttr have choices instead of a range, so I list the choices themselves, and VirusScan gets 0 and 1. CvtPackIndex 0 belongs here too, because it means no packer although row 0 of the table is empty.

I could instead walk CfgFields() and take each limit from the max and choices members. That would reach more fields with less text, but it would compare the checker with the table that it probably reads itself. If someone changed the ComPort maximum in that table, such a test would follow the mistake and stay green. Literal values in the test are an independent statement of the limits, so I prefer them here.

These acceptance tests go through CheckCfgValues on the whole image, and not through FieldValueProblem for the single field. The whole check is what the report is built on, and a value that passes its own range could still upset another rule. Each value gets a freshly encoded default image, so one value cannot hide or cause a problem for the next. When a test fails, the trace shows the field, and the streamed text shows the last problem found.

For the texts I also compare the length of each sample with the field's width. Without that comparison, a sample could quietly stop being an edge case if a capacity changed, or if I had miscounted. FILENAME.BBS has 12 characters, the DizTag sample has 45, HackFlags3 takes "ABC", and TmpDrive takes "Z:". The last one also shows that the end of the alphabet counts as a drive letter.

The pair rules have an accepted side of their own. Semaphores needs MultiLine and BootOnVirus needs LogoutOnVirus, but the reverse is not required. A checker that demanded that both members of a pair be equal would be wrong, yet a test that only turns both on together would not notice. The new test turns on MultiLine and LogoutOnVirus while Semaphores and BootOnVirus are off, and expects no problem.

The same test runs through the three permitted states of the doors: neither, EftDoor only, and XfdDoor only. XfdDoor alone matters because a conflict between the doors is reported on XfdDoor, so a careless rule could blame that field even without its rival. I set Semaphores and BootOnVirus to 0 explicitly, so that the test states its whole starting point and does not lean on the defaults for it.

In the packer table the interesting edge is row 20, the last one. With the built-in packers a CvtPackIndex of 20 is inside the table but names an empty row, so the field is reported. Next, the test copies row 2 into row 20. The index is then no longer the trouble, but the table has the same extension twice, and CheckPackerRows must report "Row 20 Extension". This proves that the loop over the rows really reaches the last one.

After that, row 20 gets the one-letter extension "Q", SfxMode 2 and Repack 2, the highest modes the row documents. Both checks must now be empty, and the index 20 that was refused a moment earlier must pass. I call IsDosExtension directly for the lengths 0, 1, 3 and 4, since the header allows 1 to 3 characters. That is shorter than building another table for each length, and it checks the limit where it is defined.

The last test already writes the short text "Neu" into DizTag and checks the zeros behind it. It does not show what happens when the text leaves no room for zeros. I put a marker into the byte after the field, write 45 characters, and expect the last data byte to be 'x' and the marker to be untouched. Then I set the length byte to 200: FieldLengthByte must return 200 as stored, while FieldText must still return just the 45 characters.

The marker lands in the next field and leaves a value there that is no valid switch, which is harmless because this test never runs the checker on that image. The number check that follows only reads MinGifWidth back, and decoding depends on the size of the image and not on the values in it. The existing expectations stay as they are, and the header comment gains a sentence on the edge tests so that it still describes the file correctly.

@@ -3,8 +3,10 @@
  * together with a packer table, CheckPackerRows runs over the table alone, and ConfigValueReport
  * joins both results into lines that start with a file name. Each damage case starts from the
  * encoded defaults and changes one field, then expects exactly one problem with that field and
- * that exact reason. A rule that flagged the defaults would therefore break every case. The last
- * test covers field lookup by name and the text and number writers.
+ * that exact reason. A rule that flagged the defaults would therefore break every case. The edge
+ * tests go the other way: they set the first, last or longest value that a rule allows and expect
+ * it to pass, so a rule that is one step too strict shows up as well. The last test covers field
+ * lookup by name and the text and number writers.
  */
 #include "config/value_check.h"
 
@@ -60,6 +62,7 @@
          "holds the control character <07>"},
         {"VirDir", [](CfgImage& i) { PutText(i, O::VirDir, 7, "C:\\VIR\\"); }, "ends with a backslash"},
         {"LogFile", [](CfgImage& i) { i[O::LogFile] = 200; }, "length byte 200 beyond the field's 79 characters"},
+        {"LogFile", [](CfgImage& i) { i[O::LogFile] = 80; }, "length byte 80 beyond the field's 79 characters"},
         {"BannerFile", [](CfgImage& i) { PutText(i, O::BannerFile, 10, "C:\\A<B.TXT"); },
          "holds \"<\", which DOS refuses in a path"},
         {"LogFile", [](CfgImage& i) { PutText(i, O::LogFile, 8, "C:\\A:LOG"); }, "holds \":\", which DOS refuses in a path"},
@@ -90,6 +93,64 @@
     }
 }
 
+// The values are written out here and not taken from the field table, so a wrong limit in the
+// table cannot pass unnoticed.
+TEST(ValueCheck, EdgeNumbersAreAccepted) {
+    struct Case {
+        const char* field;
+        std::vector<unsigned> values;
+    };
+    const Case cases[] = {
+        {"BaseMode", {1, 2, 4, 8, 16, 32}},
+        {"CvtPackIndex", {0}},  // no packer, although row 0 is empty
+        {"VirusScan", {0, 1}},
+        {"ComPort", {0, 8}},
+        {"AnsiMode", {0, 2}},
+        {"CheckDepth", {0, 254}},
+        {"DizFillSpaces", {0, 99}},
+        {"DatAttr", {2, 34, 32}},
+    };
+    for (const auto& c : cases) {
+        const CfgField* f = FindCfgField(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        for (const unsigned value : c.values) {
+            SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(value));
+            CfgImage image = CfgRecord::Defaults().Encode();
+            SetFieldNumber(image, *f, value);
+            const auto problems = CheckCfgValues(image, BuildDefaultPackers());
+            EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.back().text());
+        }
+    }
+}
+
+TEST(ValueCheck, TextsThatFillTheirFieldAreAccepted) {
+    // Eight directories of eight characters and a short name: 2 + 8 * 9 + 5 = 79 characters.
+    std::string path = "C:";
+    for (int i = 0; i < 8; ++i) path += "\\ABCDEFGH";
+    path += "\\LOGS";
+    struct Case {
+        const char* field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"TmpDrive", "Z:"},
+        {"LogFile", path},
+        {"FilesBbsName", "FILENAME.BBS"},
+        {"DizTag", std::string(45, 'x')},
+        {"HackFlags3", "ABC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const CfgField* f = FindCfgField(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(c.text.size(), f->width);
+        CfgImage image = CfgRecord::Defaults().Encode();
+        SetFieldText(image, *f, c.text);
+        const auto problems = CheckCfgValues(image, BuildDefaultPackers());
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.back().text());
+    }
+}
+
 // Reserved bytes and the spare text carry values that fail rules elsewhere (0xFF, control
 // characters), and BaseFlags has all eight bits set; the checker must report none of them.
 TEST(ValueCheck, WhatNoProgramReadsIsNotChecked) {
@@ -116,6 +177,22 @@
     r.LogoutOnVirus = 1;
     r.XfdDoor = 0;
     EXPECT_TRUE(CheckCfgValues(r, BuildDefaultPackers()).empty());
+}
+
+// The pair rules work one way only: MultiLine without Semaphores and LogoutOnVirus without
+// BootOnVirus are in order, and so is either file door without the other.
+TEST(ValueCheck, PartnersAndDoorsMayStandAlone) {
+    CfgRecord r = CfgRecord::Defaults();
+    r.Semaphores = 0;
+    r.BootOnVirus = 0;
+    r.MultiLine = 1;
+    r.LogoutOnVirus = 1;
+    for (const int door : {0, 1, 2}) {  // none, EftDoor, XfdDoor
+        SCOPED_TRACE(door);
+        r.EftDoor = door == 1 ? 1 : 0;
+        r.XfdDoor = door == 2 ? 1 : 0;
+        EXPECT_TRUE(Fields(CheckCfgValues(r, BuildDefaultPackers())).empty());
+    }
 }
 
 TEST(ValueCheck, PackerRowsThatCannotWork) {
@@ -137,6 +214,28 @@
                                         "Row 5 PackProgram", "Row 6 UnpackProgram", "Row 7 SfxMode", "Row 8 PackId"}));
 }
 
+// Row 20 is the last one: empty at first, then a double of row 2, then a row of its own with the
+// shortest extension and the highest modes.
+TEST(ValueCheck, LastPackerRowIsChecked) {
+    PackerTable t = BuildDefaultPackers();
+    CfgImage image = CfgRecord::Defaults().Encode();
+    image[CfgRecord::Offset::CvtPackIndex] = 20;
+    EXPECT_EQ(Fields(CheckCfgValues(image, t)), (std::vector<std::string>{"CvtPackIndex"}));
+    t.rows[20] = t.rows[2];
+    EXPECT_EQ(Fields(CheckPackerRows(t)), (std::vector<std::string>{"Row 20 Extension"}));
+    t.rows[20].Extension = "Q";
+    t.rows[20].SfxMode = 2;
+    t.rows[20].Repack = 2;
+    EXPECT_TRUE(CheckPackerRows(t).empty());
+    EXPECT_TRUE(CheckCfgValues(image, t).empty());
+
+    // An extension has 1 to 3 characters.
+    EXPECT_FALSE(IsDosExtension(""));
+    EXPECT_TRUE(IsDosExtension("Q"));
+    EXPECT_TRUE(IsDosExtension("ZIP"));
+    EXPECT_FALSE(IsDosExtension("ZIPX"));
+}
+
 // Record problems carry the given file name and come first; packer problems are always labelled
 // MORVANTE.PKI. Numbers are shown bare and texts are quoted.
 TEST(ValueCheck, ReportNamesTheFiles) {
@@ -171,6 +270,17 @@
     // so after "Neu" in bytes 1..3, bytes 4..45 must be zero.
     EXPECT_TRUE(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(tag.offset + 4),
                             image.begin() + static_cast<std::ptrdiff_t>(tag.offset + 46), [](auto b) { return b == 0; }));
+    // A text as long as the field fills its last byte and leaves the next field alone.
+    const std::string full(45, 'x');
+    image[tag.offset + 46] = 'Z';
+    SetFieldText(image, tag, full);
+    EXPECT_EQ(FieldText(image, tag), full);
+    EXPECT_EQ(image[tag.offset + 45], 'x');
+    EXPECT_EQ(image[tag.offset + 46], 'Z');
+    // A length byte beyond the capacity is returned as stored, but the text ends with the field.
+    image[tag.offset] = 200;
+    EXPECT_EQ(FieldLengthByte(image, tag), 200);
+    EXPECT_EQ(FieldText(image, tag), full);
     const CfgField& width = *FindCfgField("MinGifWidth");
     // Numbers are stored low byte first: 0x1234 becomes 0x34, 0x12, and Decode reads back the same
     // value.
